Fix what a form's key handling is told about a key. When a control in one window has the focus and leaves a key unused, the toolkit can offer that key to another of our windows that lies under the pointer. That window then runs its own Form_KeyDown, or its own cancel button for Escape, although the user is typing elsewhere. The key should go back to the window with the focus. Also, when Shift, Ctrl or Alt is itself the key pressed, the Shift argument of Form_KeyDown should include it on every platform, as handlers expect from Windows.

FormWindow::handle treats FL_KEYBOARD and FL_SHORTCUT as the same thing. For either event it first offers a plain Escape to deliver_escape, then calls Form_KeyDown if focus_in_control is false, and otherwise passes the event to Fl_Window::handle. That is right for FL_KEYBOARD, which the toolkit sends to the focused widget and then to its parents. It is not right for FL_SHORTCUT, which the toolkit sends when nobody has used the key: it starts from the widget under the pointer, and that widget may belong to a different top-level window.

Take two forms, A and B, with the focus in a text box of A and the pointer over the bare area of B. The user presses F5 and neither the text box nor A uses it. The toolkit then sends FL_SHORTCUT to B. No control of B holds the focus, so the present test passes and B runs Form_KeyDown with key code 116 and Shift 0. B also returns 1, so the toolkit considers the key used and A is not offered it as a shortcut. With Escape it is worse: if A has no cancel button and B has one, B's cancel button is clicked by a key typed in A.

The comment on Form_KeyDown in the Form class says that keys reach the window while none of its controls holds the focus. That condition is met for B, but it clearly presumes that the key was typed in B. The missing question is whether the focus is in another window altogether. I answer it with a small helper that returns the top-level window holding the focus when that is not the window asking, and null otherwise. It relies on contains, which focus_in_control already uses, and on walking up parent.

B could simply return 0 for such a key. That would silence B, but A would still miss the shortcut pass merely because the pointer is over B. Handing the event to the window with the focus gives the result that A gets when the pointer is over A itself: focus_in_control is true there, so the key goes to Fl_Window::handle and A's controls are asked about it. I only do this for FL_SHORTCUT, because FL_KEYBOARD already follows the focus. The hand-off cannot bounce between two forms, since the window that receives it contains the focus and the helper returns null for it.

A null focus must keep its present meaning. If Fl::focus() is null, nothing says that the key belongs to another window, so the window that receives it handles it as it does today. The same holds when the focus is on the form itself. The hand-off also has to come before the Escape test, because otherwise B's cancel button would still be clicked.

The second fault is in the arguments of the same call. Form_KeyDown gets shift_for(Fl::event_state()), and on X11 the state in a key event is the one from just before the key went down. Pressing the left Shift key alone therefore gives key code 16 with Shift 0, whereas on Windows the modifier is already counted and the value is 1. With Ctrl already held, pressing Shift gives 2 where it should give 3. Handlers here follow the Windows conventions for key codes and shift states, so the difference matters to them.

I correct the state before it goes to shift_for by adding FL_SHIFT, FL_CTRL or FL_ALT when the key is the left or right key of that modifier. Because the bit is combined with a bitwise or, a platform that already reports it gives the same number as before. Changing shift_for is not an option, as it receives only the state and does not know which key went down. The mouse handlers also use it, and they have no such key to account for. For any other key the state passes through unchanged, so the Escape test can go on reading Fl::event_state() directly.

A test for the routing needs two loaded forms, with the focus in a control of the first, and an FL_SHORTCUT sent to the second. It should check that the second form's Form_KeyDown does not run and that an Escape leaves its cancel button alone. A matching case with no focus at all should still reach Form_KeyDown of the form that gets the event.

For the modifiers, a test can send FL_Shift_L with state 0 and expect Shift 1, then with FL_CTRL set and expect 3. Sending it with FL_SHIFT already set should also give 1, which pins down that the correction does nothing where the platform has already counted the key. An ordinary letter with state 0 should still give 0.

@@ -8,6 +8,32 @@
 namespace pelandra::fltk {
 
 namespace {
+
+// The toolkit state for the key that went down, the key itself included when
+// it is a modifier: X11 reports the state from before the key, Windows the
+// one after it, and the handlers expect the latter.
+int state_with_key() {
+    const int state = Fl::event_state();
+    switch (Fl::event_key()) {
+        case FL_Shift_L:
+        case FL_Shift_R: return state | FL_SHIFT;
+        case FL_Control_L:
+        case FL_Control_R: return state | FL_CTRL;
+        case FL_Alt_L:
+        case FL_Alt_R: return state | FL_ALT;
+        default: return state;
+    }
+}
+
+// The top-level window that holds the keyboard focus, itself or through one
+// of its controls, when that is another than the given window; null when the
+// focus is in the given window or nowhere.
+Fl_Widget* other_window_with_focus(const Fl_Widget& window) {
+    Fl_Widget* widget = Fl::focus();
+    if (widget == nullptr || window.contains(widget)) return nullptr;
+    while (widget->parent() != nullptr) widget = widget->parent();
+    return widget;
+}
 
 void close_requested(Fl_Widget*, void* data) {
     // The toolkit treats Escape as a close request; a window of this runtime
@@ -61,15 +87,21 @@
             // so that keys reach Form_KeyDown.
             Fl_Window::handle(event);
             return 1;
-        case FL_KEYBOARD:
-        case FL_SHORTCUT: {
+        case FL_SHORTCUT:
+            // The toolkit offers a key that nobody used to the window under
+            // the pointer, which need not be the one the user types in: such
+            // a key goes back to the window with the focus, so that neither
+            // Form_KeyDown nor the cancel button here answers it.
+            if (Fl_Widget* owner = other_window_with_focus(*this)) return owner->handle(event);
+            [[fallthrough]];
+        case FL_KEYBOARD: {
             // A key that the focused control had no use for comes here; a
             // plain Escape is the cancel button's, if the window has one.
             if (Fl::event_key() == FL_Escape && !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) &&
                 m_form.deliver_escape())
                 return 1;
             if (!focus_in_control()) {
-                m_form.Form_KeyDown(key_code_for(Fl::event_key()), shift_for(Fl::event_state()));
+                m_form.Form_KeyDown(key_code_for(Fl::event_key()), shift_for(state_with_key()));
                 return 1;
             }
             return Fl_Window::handle(event);
